The checks on the instrument's AEffect record repeat themselves. The program and parameter counts are spelled out once for the hosted record and again for the one without a callback. Each identity text is fetched twice, once for its content and once for the opcode's answer. The output pin case has two near-identical loops, and one of them works out the expected label with a conditional. Please have each of these expectations stated once, so that a changed value is corrected in one place. Every present check must stay as strict, and a failing pin or text must say which one it was.

These cases compare what a host gets from the instrument with literal values. The values are right, but the way they are written has grown repetitive in three areas: the record fields, the identity texts and the output pins. In each area the same group of assertions appears twice or more with small variations. A reader therefore has to compare the copies to find out what really differs between them.

The record fields are the plainest example. The hosted case expects `numPrograms` 7 and `numParams` 19, and the case built with a null callback states the same two numbers again. Both cases then check `numInputs`, `flags` and `uniqueID`, and those are the fields that differ: 0, 0x130 and the code `Toli` with a host, against 1, 0 and the code `NoEf` without one. If the instrument gained a program, the 7 would have to be corrected in both tests, although it is a single fact.

I want one fixture function, `expectRecord`, that holds the two counts and takes the three varying fields as arguments. The hosted test then passes 0, 0x130 and its identifier, and the hostless test passes 1, 0 and the other identifier. The contrast between the two records becomes visible in the two calls. The function needs nothing from the fixture object, because the record is an argument, so it can be static.

I leave `magic`, `numOutputs`, `version`, `initialDelay` and `ioRatio` in the hosted test. The hostless test does not check them today. Moving them into the shared function would assert values for the base record that I have only seen confirmed for the hosted one. `numOutputs` in particular could well differ there, just as `numInputs` does. A simplification should not bring in new claims about the program by accident.

The identity texts are each requested twice. The test first reads "zavTolvek", "zavTolvek" and "zav" through `hosted.text`, then dispatches the same three opcodes into a buffer only to see that each returns 1. The present comment even has to explain that the buffer's content is ignored. One dispatch delivers both facts, the return value and the written text, so a function `expectText` can check the two together. This is also slightly closer to what the test means, because the answer and the text then belong to the same call.

For that to be as strict as before, the buffer has to start zeroed. Otherwise an opcode that wrote nothing would leave indeterminate bytes to be compared. `HostedSynth::text` is documented as giving an empty text when the opcode writes nothing, and a zeroed buffer gives the same result, which then fails against the expected name. Take `effGetVendorString` as an example. Today one call is compared with "zav", and a second call is compared with 1 while its buffer is ignored. Afterwards a single call must return 1 and leave "zav" in the buffer. The buffer stays at 64 characters, so the plug-in gets the same room as in the present dispatches.

The pin case has two loops with the same body: dispatch `effGetOutputProperties`, then compare the answer, the label and the flags. They differ only in the starting contents of the structure and in the expected values. The first loop also needs the conditional `pin == 0 ? "Tolvek 1" : "Tolvek 2"`, which puts a small piece of logic into an expectation. I prefer two direct calls for pins 0 and 1, each naming its own label, so that the numbering from 1 can be read straight off the lines.

It is tempting to go further and start every pin from the sentinel, so that one table could cover all four indices. I decide against that. For valid pins the structure is zeroed today, and whether the instrument assigns the flags or merely sets bits in them still has to be checked. The sentinel value 99 already contains the active and stereo bits plus others, so a setter that only added bits would give 99 and not 3. It would also make the sentinel blur what the valid case shows. The starting structure is therefore an argument: zeroed for pins 0 and 1, and the sentinel for pins 2 and -1.

`expectPin` takes that structure by value, which matters for the out-of-range part. The plug-in receives the address of the function's own copy, so one sentinel can serve both indices without the first call affecting the second. For pin -1 the present loop builds a structure with the label "untouched" and flags 99, expects 0, and then expects both fields unchanged. The new call copies the same contents, expects 0, and compares with the same "untouched" and 99. For pin 1 the zeroed structure must come back with "Tolvek 2", both flag bits and an answer of 1, as now.

Moving assertions into functions has one cost: a failure reports the line inside the function and not the line in the test. For the record fields this hardly matters, because each test makes a single call and the test name identifies it. The texts and pins are checked several times within one test, so `expectText` and `expectPin` each open a `SCOPED_TRACE` with the opcode or the pin index. That is better than the present pin loops, which do not say which index was being checked when a label or a flag is wrong.

All the assertions involved are `EXPECT_` macros, which record a failure and carry on. None of them is fatal, so the functions can return void and their callers do not have to ask whether something inside failed. Nothing new has to be included either, since gtest is already in use and the dispatcher and structures come through the existing headers. The fixture keeps its `SetUp`, and the member `hosted` remains the object that the functions talk to.

The comments have to follow. The explanation of why the identity buffer is ignored no longer applies and goes away, while the remarks on label numbering and on the sentinel stay with the lines they describe, the latter reworded for one shared structure. The file's opening comment gains a sentence about the shared checks. What the tests pin down is unchanged: the same counts, flags, identifiers, texts, labels and answers, each compared exactly, with the vendor version still checked beside the texts.

@@ -5,6 +5,7 @@
  * built with the default constructor, whose callback reports to RecordingHost. Because gtest
  * builds the fixture's members before it calls SetUp, any host calls made while constructing the
  * instrument are cleared, and RecordingHost::calls holds only what each test itself triggers.
+ * The fixture's expect functions hold the checks that are made more than once.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 class MalletSynthRecord : public ::testing::Test {
 protected:
     void SetUp() override { RecordingHost::reset(); }
+
+    // The two counts are the same with and without a host callback; the other fields are not.
+    static void expectRecord(const AEffect& record, int32_t inputs, int32_t flags,
+                             int32_t uniqueID) {
+        EXPECT_EQ(record.numPrograms, 7);
+        EXPECT_EQ(record.numParams, 19);
+        EXPECT_EQ(record.numInputs, inputs);
+        EXPECT_EQ(record.flags, flags);
+        EXPECT_EQ(record.uniqueID, uniqueID);
+    }
+
+    // The opcode must answer 1 and write exactly the expected text.
+    void expectText(int32_t opcode, const char* expected) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << opcode);
+        char buffer[64] = {};
+        EXPECT_EQ(hosted.dispatch(opcode, 0, 0, buffer), 1);
+        EXPECT_STREQ(buffer, expected);
+    }
+
+    // Hands the plug-in a copy of the given properties and checks its answer and what the copy
+    // holds afterwards.
+    void expectPin(int32_t pin, VstPinProperties properties, intptr_t answer, const char* label,
+                   int32_t flags) {
+        SCOPED_TRACE(::testing::Message() << "pin " << pin);
+        EXPECT_EQ(hosted.dispatch(effGetOutputProperties, pin, 0, &properties), answer);
+        EXPECT_STREQ(properties.label, label);
+        EXPECT_EQ(properties.flags, flags);
+    }
+
     HostedSynth hosted;
 };
 
@@ -26,12 +56,8 @@
 TEST_F(MalletSynthRecord, RecordIsThatOfAStereoInstrumentWithoutInputs) {
     const AEffect& record = *hosted.record;
     EXPECT_EQ(record.magic, fourCharCode('V', 's', 't', 'P'));
-    EXPECT_EQ(record.numPrograms, 7);
-    EXPECT_EQ(record.numParams, 19);
-    EXPECT_EQ(record.numInputs, 0);
+    expectRecord(record, 0, 0x130, fourCharCode('T', 'o', 'l', 'i'));
     EXPECT_EQ(record.numOutputs, 2);
-    EXPECT_EQ(record.flags, 0x130);
-    EXPECT_EQ(record.uniqueID, fourCharCode('T', 'o', 'l', 'i'));
     EXPECT_EQ(record.version, 1);
     EXPECT_EQ(record.initialDelay, 0);
     EXPECT_EQ(record.ioRatio, 1.0f);
@@ -43,23 +69,13 @@
 // hosted record.
 TEST_F(MalletSynthRecord, WithoutAHostCallbackTheBaseRecordIsKept) {
     HostedSynth hostless(nullptr);
-    EXPECT_EQ(hostless.record->numPrograms, 7);
-    EXPECT_EQ(hostless.record->numParams, 19);
-    EXPECT_EQ(hostless.record->numInputs, 1);
-    EXPECT_EQ(hostless.record->flags, 0);
-    EXPECT_EQ(hostless.record->uniqueID, fourCharCode('N', 'o', 'E', 'f'));
+    expectRecord(*hostless.record, 1, 0, fourCharCode('N', 'o', 'E', 'f'));
 }
 
 TEST_F(MalletSynthRecord, IdentityTextsAndVendorVersion) {
-    EXPECT_EQ(hosted.text(effGetEffectName), "zavTolvek");
-    EXPECT_EQ(hosted.text(effGetProductString), "zavTolvek");
-    EXPECT_EQ(hosted.text(effGetVendorString), "zav");
-    // The texts themselves are checked above through text(); this buffer is there only to read
-    // each opcode's return value, which is 1.
-    char buffer[64];
-    EXPECT_EQ(hosted.dispatch(effGetEffectName, 0, 0, buffer), 1);
-    EXPECT_EQ(hosted.dispatch(effGetVendorString, 0, 0, buffer), 1);
-    EXPECT_EQ(hosted.dispatch(effGetProductString, 0, 0, buffer), 1);
+    expectText(effGetEffectName, "zavTolvek");
+    expectText(effGetProductString, "zavTolvek");
+    expectText(effGetVendorString, "zav");
     EXPECT_EQ(hosted.dispatch(effGetVendorVersion), 1);
 }
 
@@ -85,23 +101,14 @@
 
 TEST_F(MalletSynthRecord, TwoStereoOutputPinsAreLabelledFromOne) {
     // Pin indices start at 0, but their labels count from 1, so pin 0 is "Tolvek 1".
-    for (int32_t pin = 0; pin < 2; ++pin) {
-        VstPinProperties properties{};
-        EXPECT_EQ(hosted.dispatch(effGetOutputProperties, pin, 0, &properties), 1);
-        EXPECT_STREQ(properties.label, pin == 0 ? "Tolvek 1" : "Tolvek 2");
-        EXPECT_EQ(properties.flags, kVstPinIsActive | kVstPinIsStereo);
-    }
-    // Each structure is prefilled with a sentinel label and flags of 99. For pins out of range the
-    // call returns 0, and the sentinel must still be there afterwards, which shows nothing was
-    // written.
-    for (int32_t pin : {2, -1}) {
-        VstPinProperties properties{};
-        std::strcpy(properties.label, "untouched");
-        properties.flags = 99;
-        EXPECT_EQ(hosted.dispatch(effGetOutputProperties, pin, 0, &properties), 0);
-        EXPECT_STREQ(properties.label, "untouched");
-        EXPECT_EQ(properties.flags, 99);
-    }
+    expectPin(0, {}, 1, "Tolvek 1", kVstPinIsActive | kVstPinIsStereo);
+    expectPin(1, {}, 1, "Tolvek 2", kVstPinIsActive | kVstPinIsStereo);
+    // For pins out of range the call returns 0, and the sentinel label and flags must still be
+    // there afterwards, which shows neither was written.
+    VstPinProperties sentinel{};
+    std::strcpy(sentinel.label, "untouched");
+    sentinel.flags = 99;
+    for (int32_t pin : {2, -1}) expectPin(pin, sentinel, 0, "untouched", 99);
 }
 
 // effMainsChanged with value 0 suspends and must not call the host. Value 1 resumes and makes
